When a case in the end-to-end suite fails, the failure is hard to act on. A wrong exit status is reported as two bare numbers without what the program printed. No failure gives the command that was run, so a developer has to piece it together from the case's folder before trying it by hand.

Once the program has run for a case, any failed check on that run should come with a command line that can be pasted into a POSIX shell, the exit status, and the full stdout and stderr. What counts as a pass must stay the same.

The test body builds the argument list inside the call to RunProcess, so once the call returns, nothing holds the command any more. The checks that follow look at result.err, result.status and result.out separately, and each reports only its own operands. The two verdict checks stream result.out as an extra message, but the two status checks and the stderr check stream nothing extra.

Suppose a case without expect.txt ends with status 1 because the program refuses the candidate. Today EXPECT_EQ(result.status, 0) prints 1 against 0 and nothing about why. The verdict check after it does print the output, so the reader has to join two failures to get the story. If the output is right and only the status is wrong, the verdict check passes and the output appears nowhere. In neither situation does the developer learn the exact command.

The comparison at the end of the refused branch has a similar limit. It compares a substring of result.out, starting at second_line and cut to the length of place, so whatever follows that stretch is left out of the failure. If the refusal names the wrong validation point, the lines after it are probably what one wants to read next.

One way would be to stream a longer message into each EXPECT_EQ. That repeats the same expression at every check, and the next check somebody writes will easily lack it, just as the status checks do now. SCOPED_TRACE suits this better: a single statement after the run attaches the text to every failure in the rest of the test body. GoogleTest shows a trace only with a failure, so passing cases stay quiet. The cost is that a case with several failed checks shows the same text several times, which I accept because each failure can then be read alone.

The command has to be one object used twice, for the run and for the report. If I wrote the words out a second time for the message, the two lists could drift apart, and a wrong command in a failure is worse than none. So I put the words in a std::vector<std::string>, which is the type RunProcess takes, and hand that same vector to both. FileOf for the running configuration is still called once, inside the initialiser, so a missing file is not looked up or reported twice.

Joining the words with spaces is not enough for something meant to be pasted. A path with a space would split into two arguments. FileOf can also end in an empty string, and that argument would vanish from the line and shift the ones after it. I therefore leave a word alone when it is not empty and consists of letters, digits and a few harmless punctuation characters, and put any other word between single quotes. A single quote inside such a word closes the quoting, appears escaped, and opens it again. Ordinary paths stay readable this way, which quoting every word would spoil.

With the new helpers, the words /bin/ipav, check and "a b.xml" give /bin/ipav check 'a b.xml', where a plain join would give three words that a shell reads as four. The word it's followed by an empty word gives 'it'\''s' '', so both arguments survive. The equals sign is not among the plain characters, because an unquoted first word containing one can be read by a shell as an assignment. Quoting it costs nothing.

For the report itself I want the command first, then the status, then the two streams under their own labels. An empty stream says (empty), since a bare label followed by nothing leaves the reader wondering whether text was lost. Output that does not end in a newline gets one, so that the stderr label does not run on from the last line of stdout. A result with status 2, stdout "out\n" and no stderr then reads as the command, status: 2, stdout: with out beneath it, and stderr: (empty). RunProcess uses -1 for a program that did not exit, and that number is printed as it is, with a comment saying what it means.

The trace can only be set after RunProcess returns, because it contains the result. If RunProcess throws because the program cannot be run at all, the report does not appear. A trace set before the call would not help much there, because the exception leaves the test body and destroys the trace before GoogleTest reports it. The task is about checks on a finished run, so I leave that path as it is.

With the trace in place, the << result.out on the accepted and refused checks would print the same text twice in one failure, so I drop those two messages. The comparisons themselves stay exactly as they are, with the same operands and the same expected values. No case can pass or fail differently because of this, and only the text of a failure changes. The comment above the test also needs a sentence on what a failure now shows.

The formatting deserves its own tests, since it would otherwise run unchecked on every passing case and only be read when something else is already broken. They should pin an ordinary word next to one with a space, a word with a single quote, an empty word, a stream that is empty, and a stream without a final newline. These tests need no program and no case folder, because they build a ProcessResult by hand. Whether the pasted command behaves identically also depends on the working directory and environment, which RunProcess probably passes on unchanged, so I promise only the command itself.

@@ -1,4 +1,5 @@
-// Every folder of cases through the real program and the real plug-in.
+// Every folder of cases through the real program and the real plug-in. A failed check on a run
+// shows the command that repeats it.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,49 @@
   return "";
 }
 
+// One word of a command as a POSIX shell needs it typed. A word of plain characters stays as it
+// is. Any other word, the empty one too, goes between single quotes.
+std::string Quoted(const std::string& word) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+:,./@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+    return word;
+  }
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+std::string CommandLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& word : command) {
+    if (!line.empty()) line += ' ';
+    line += Quoted(word);
+  }
+  return line;
+}
+
+// What the program wrote to one stream, under the stream's name, always ending in a newline.
+std::string Stream(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": (empty)\n";
+  return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What a failed check shows about the run. A status of -1 means that the program did not exit.
+std::string Report(const std::vector<std::string>& command,
+                   const ProcessResult& result) {
+  return "to repeat: " + CommandLine(command) +
+         "\nstatus: " + std::to_string(result.status) + "\n" +
+         Stream("stdout", result.out) + Stream("stderr", result.err);
+}
+
 std::string Read(const fs::path& path) {
   std::ifstream file(path);
   return {std::istreambuf_iterator<char>(file), {}};
@@ -66,30 +110,47 @@
 
 // Without expect.txt, the candidate must be accepted with status 0. With it, the status must be 1,
 // the first line must say refused, and the second line must begin with the file's text and the
-// point. stderr must be empty either way.
+// point. stderr must be empty either way. A failed check shows the whole run through the trace.
 TEST_P(E2e, EndsAsTheFolderSays) {
   const Case& test = GetParam();
   const std::string candidate = FileOf(test, "candidate");
-  const ProcessResult result = RunProcess(
-      {IPAV_PROGRAM, "check", "--running", FileOf(test, "running"), candidate});
+  const std::vector<std::string> command = {
+      IPAV_PROGRAM, "check", "--running", FileOf(test, "running"), candidate};
+  const ProcessResult result = RunProcess(command);
+  SCOPED_TRACE(Report(command, result));
   EXPECT_EQ(result.err, "");
 
   const fs::path expected = test.folder / "expect.txt";
   if (!fs::exists(expected)) {
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out.find(candidate + ": accepted ("), 0U) << result.out;
+    EXPECT_EQ(result.out.find(candidate + ": accepted ("), 0U);
     return;
   }
   EXPECT_EQ(result.status, 1);
   // The verdict, the operator's text as it stands, the point, the path.
   const std::string text = Read(expected);
-  EXPECT_EQ(result.out.find(candidate + ": refused ("), 0U) << result.out;
+  EXPECT_EQ(result.out.find(candidate + ": refused ("), 0U);
   // With no newline in the output, npos + 1 wraps to 0, so the comparison starts at the first
   // line.
   const std::size_t second_line = result.out.find('\n') + 1;
   // The file's text is used as it stands, so any newline at its end comes before the two spaces.
   const std::string place = text + "  validation point: " + test.point + "\n";
   EXPECT_EQ(result.out.substr(second_line, place.size()), place);
+}
+
+TEST(E2eReport, CommandCanBePasted) {
+  EXPECT_EQ(CommandLine({"/bin/ipav", "check", "a b.xml"}),
+            "/bin/ipav check 'a b.xml'");
+  // An empty path must stay an argument of its own.
+  EXPECT_EQ(CommandLine({"it's", ""}), "'it'\\''s' ''");
+}
+
+TEST(E2eReport, ShowsStatusAndBothStreams) {
+  EXPECT_EQ(Report({"ipav"}, ProcessResult{2, "out\n", ""}),
+            "to repeat: ipav\nstatus: 2\nstdout:\nout\nstderr: (empty)\n");
+  // Without a final newline, the next label still starts a line.
+  EXPECT_EQ(Report({"ipav"}, ProcessResult{-1, "cut", "bad"}),
+            "to repeat: ipav\nstatus: -1\nstdout:\ncut\nstderr:\nbad\n");
 }
 
 // An empty folder of cases would pass in silence.
